The book_shot tests barely check what a refused step does to a match. The bad steps are tried only before the first shot, where the one thing checked afterwards is that the shot count is still 0. The refusal after the match has ended does not even look for a reason. A step refused in mid-match could therefore use up a bullet, add to the score or raise events unnoticed. Please have the tests show that refused steps leave the match as it was, before the first shot, between shots and after the end, and that a reason is given.

The loop over bad steps clears error, calls run, and checks the verdict and a fragment of the reason. After the loop a single check on data().fireCount expects 0. That is the whole evidence that a refusal has no effect, and it is gathered while there is nothing to lose: no score, no finished shot, no round. A refusal that changed the score or raised a status event without touching the shot count would pass.

The end of the state test has a different gap. It runs a well-formed step with ring 10 after the match and expects false, but it ignores the error string. The script interface says that a handler returns false with a reason, and this call does not check that half of the promise. An empty reason would leave whoever reads the script's error line with nothing to go on.

I want one fixture helper, refusal, that runs a step which has to be refused and returns the reason. It reads matchState before and after and compares the two JSON values. Since matchState parses a new snapshot on each call, the first value stays as it was and the comparison is meaningful. I prefer this to a list of counters after each step, because the whole published section is covered and any field added to it later is covered too. The helper also compares the fired count and the status list that the match fixture records from the controller's events, since an event could be raised without leaving a trace in the section.

The helper cannot take the expected fragment as a parameter in every case. The steps in the loop have known fragments, but for the refusal after the match I only know that there should be some reason, so the helper returns the text and each caller decides what to ask of it. It also creates its own error string for each step. That makes the error.clear() call in the loop unnecessary, along with the comment that explains it, because a reason from the previous step can no longer satisfy the search.

Take the step with ring 1.5. Today it must return false, the reason must contain integer "ring", and the shot count is 0 after the loop. With the helper those checks remain, and the section after that very step must also equal the section before it, so a failure names the step at fault. The step tried before any match exists goes through the same path: there the section still has present as false, and it must not change either.

The more telling example is a refused step between two shots. In the state test the section shows score 12 and shots 1 after the first shot. I run a step there with ring 10 and target "/Nowhere", expect "no object at", and let the existing second shot of ring 10 follow. The final section should then show score 22 and shots 2. If the refused ring were counted, the score would be 32, which is past the fixture's third star value of 30. If the refused step used up the remaining bullet, the second shot would probably not be accepted at all.

The rig has listeners of its own, which the helper does not compare. In the test that follows a booked shot, fires and rigStates are already collected, so a refused step right after the first sequence can be checked against them: fires stays 1, rigStates keeps its four entries, and seen still holds ring 9. This has to come before the later ring 0 step, which is a real shot and overwrites seen.

One assumption deserves attention: the match section must depend only on the state of the match and the game clock, not on real time, or two snapshots could differ by themselves. No frame is stepped inside the helper, so the game clock stands still, and the section probably holds nothing else that moves. The comparison is limited to the match section for the same reason, as the full snapshot also carries the application's clocks. The existing fireCount check after the loop stays, because it reads the match data directly instead of the published copy.

@@ -28,14 +28,28 @@
     return command && (*command)(nlohmann::json::parse(json), error);
   }
   nlohmann::json matchState() { return nlohmann::json::parse(eng::StateOut::snapshot())["match"]; }
+  // Runs a step that has to be refused and returns the reason given. The published match section
+  // and the controller's events are compared around the step, because a refusal must leave the
+  // match as it was at any point of play, not only before the first shot.
+  std::string refusal(const char* json) {
+    const nlohmann::json before = matchState();
+    const int fired = events_.fired;
+    const std::vector<GameController::GameStatus> statuses = events_.statuses;
+    // A new string for each step, so the reason cannot be one left by an earlier refusal.
+    std::string error;
+    EXPECT_FALSE(run(json, error)) << json;
+    EXPECT_EQ(matchState(), before) << json;
+    EXPECT_EQ(events_.fired, fired) << json;
+    EXPECT_EQ(events_.statuses, statuses) << json;
+    return error;
+  }
 };
 
 TEST_F(ShotBookingTest, BadStepsAndMissingMatchesAreRefusedWithTheReason) {
-  std::string error;
   // The step is well formed and start has not been called yet, so the missing match is the only
   // ground for refusal.
-  EXPECT_FALSE(run(R"({"t": 1, "do": "book_shot", "ring": 5})", error));
-  EXPECT_NE(error.find("no GameController"), std::string::npos) << error;
+  const std::string missing = refusal(R"({"t": 1, "do": "book_shot", "ring": 5})");
+  EXPECT_NE(missing.find("no GameController"), std::string::npos) << missing;
   EXPECT_FALSE(matchState()["present"].get<bool>());
 
   start(&level(0));
@@ -53,9 +67,7 @@
         Case{R"({"do": "book_shot", "ring": 1, "organ": "Tail", "target": "/Levels"})", "Heart"},
         Case{R"({"do": "book_shot", "ring": 1, "organ": "Heart"})", "needs a \"target\""},
         Case{R"({"do": "book_shot", "ring": 1, "organ": "Heart", "target": "/Levels"})", "no animal"}}) {
-    // Otherwise the reason left by the previous step could satisfy the search below.
-    error.clear();
-    EXPECT_FALSE(run(k.step, error)) << k.step;
+    const std::string error = refusal(k.step);
     EXPECT_NE(error.find(k.reason), std::string::npos) << k.step << " -> " << error;
   }
   EXPECT_EQ(data().fireCount, 0) << "a refused step books nothing";
@@ -90,6 +102,14 @@
   EXPECT_EQ(rigStates, (std::vector<S>{S::Fire, S::BulletFly, S::LoadBullet, S::Wait}));
   EXPECT_EQ(rig().gamingStatus(), S::Wait);
 
+  // The refusal helper does not watch the rig's own events, so they are checked here: a refused
+  // step neither fires the rig nor moves it through its states, and the last shot stays the last.
+  const std::string reason = refusal(R"({"do": "book_shot", "ring": 4, "target": "/Nowhere"})");
+  EXPECT_NE(reason.find("no object at"), std::string::npos) << reason;
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(rigStates.size(), 4u);
+  EXPECT_EQ(seen.ring, 9);
+
   ASSERT_TRUE(run(R"({"do": "book_shot", "ring": 0})", error)) << error;
   // The second shot has overwritten the copy: ring 0 without a target is a miss, yet it still
   // records one position.
@@ -110,6 +130,10 @@
   EXPECT_EQ(m["score"], 12);
   EXPECT_EQ(m["shots"], 1);
   EXPECT_EQ(m["level"]["object"], level(0).sceneObject().name());
+  // One bullet is left, and a refused step must not use it up: the shot after it completes the
+  // match.
+  const std::string reason = refusal(R"({"do": "book_shot", "ring": 10, "target": "/Nowhere"})");
+  EXPECT_NE(reason.find("no object at"), std::string::npos) << reason;
   ASSERT_TRUE(run(R"({"do": "book_shot", "ring": 10})", error));
   step();
   // Read again, since the earlier value still holds the state after the first shot.
@@ -122,7 +146,11 @@
   EXPECT_EQ(m["isNewBestScore"], true);
   EXPECT_EQ(m["roundCount"], 2);
   EXPECT_TRUE(m["mPlayer"].is_null());
-  EXPECT_FALSE(run(R"({"do": "book_shot", "ring": 10})", error)) << "the rig is off after the match";
+  // 12 and 10: the ring of the refused step is not in the sum.
+  EXPECT_EQ(m["score"], 22);
+  EXPECT_EQ(m["shots"], 2);
+  // The step itself is well formed. It is refused, with a reason, because the match is over.
+  EXPECT_FALSE(refusal(R"({"do": "book_shot", "ring": 10})").empty()) << "the rig is off after the match";
 }
 
 }  // namespace
